When the benchmarks cannot set themselves up, they fail badly. If the system's temporary directory is unusable, the SQLite autoplay benchmark throws instead of being skipped. If its store cannot be opened, the folder just made for it stays on disk. A folder that cannot be deleted afterwards also raises an exception. In addition, some skip messages hide the cause: "no temporary folder" and "the first level did not end" give no reason. Setup failures should skip the benchmark with the reason, the temporary folder should be cleaned up on failure too, and a failed cleanup should only be reported on stderr.

The SQLite variant of BM_Autoplay needs a folder of its own for progress.db. Today it builds a pattern from std::filesystem::temp_directory_path(), passes it to mkdtemp, keeps the result in dir, and deletes that folder in the last statement of the function. This works when every step succeeds. The failures are what go wrong, and there are three of them in the life of this one folder.

The first is the call to temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. The careful branch below it, which skips with "no temporary folder", only covers a failing mkdtemp. Suppose TMPDIR is /no/such/dir. Under the present lines the exception leaves BM_Autoplay before mkdtemp is reached, and as far as I know the benchmark library does not catch it, so the process probably terminates and takes the remaining benchmarks with it. With the new lines the error code is set, create() returns false, and the benchmark is skipped with "no temporary folder: " followed by the system's text for that error.

The second is the early return after openSqliteStore. At that point mkdtemp has already created, say, /tmp/relic-bench-a1B2c3, but the only remove_all is at the end of the function, so the return bypasses it. Opening can fail although the folder was made, for example on a full disk, because openSqliteStore reports a path that cannot be written as an error with no store. Each such run leaves one more folder behind. Under the new lines the same return destroys the folder object, and /tmp/relic-bench-a1B2c3 goes with it.

The third is the remove_all at the end, which again is the throwing overload. By then the measurement is finished, so losing the process over a leftover folder is out of proportion. On the other hand, I do not want to swallow the failure, because then nobody learns that a folder stayed. One line on stderr with the path and the reason is the right weight, and it stays out of whatever the benchmark report writes to standard output.

I considered the smallest repair, which is a second remove_all before the early return plus error codes in both places. It would work today, but it leaves the cleanup duplicated, and the next early return would miss it again. The file already ties the lifetime of its game to a small struct, so a small class that owns the folder fits here. TempFolder does nothing until create() is called, which matters because the in-memory variant shares the function and must not touch the disk. Its destructor returns at once while the path is empty.

A constructor that creates the folder and throws on failure would be shorter in places, but the function would then need a try block to turn the exception into a skip. A create() that returns bool, with error() holding the text, reads like the handling of opened.error just below it. I delete the copy operations, since two owners of one path would remove it twice.

Order of destruction is the part that needs care. The present code calls store.reset() before remove_all so that the database file is closed first. With the cleanup in a destructor, the declaration order has to guarantee this: folder is declared before store, so store is destroyed first and the folder afterwards. That makes the explicit reset unnecessary, and I drop it together with the old remove_all. The order now carries meaning that is easy to break by moving a line, so I put a comment at the declaration and another on the class. In the failing branch, opened is a local of the inner block, so it is also gone before the folder is.

Inside create() both sources of failure go through one std::error_code. If temp_directory_path reports an error it returns an empty path, and the pattern built from that must never reach mkdtemp, because it would create the folder relative to the current directory. The check on ec comes first for that reason. When mkdtemp itself fails, errno is copied into the same code with std::generic_category(), so both cases end in the same message with the actual reason. path_ is assigned only after success, so a failed create() leaves the destructor nothing to remove.

The remaining setup failure is in BM_WholeOrdinaryLevel. It plays one level before the timed loop, and when playLevel returns null it skips with the fixed text "the first level did not end". The Autoplayer keeps the reason in fault(), which says where the game stood, and that is exactly what someone needs to investigate the stall. If fault() holds "X", the present message is still just the fixed text, while the new one is "the first level did not end: X". I keep the existing words at the front so that the message still says which phase failed, and the control flow after it stays as it is.

For callers of the binary, successful runs should report the same figures, because the folder is still created before the game is built and removed after the measurement. What they can notice is the longer skip texts, the skip where there was an exception, and the possible stderr line. The name pattern relic-bench-XXXXXX and the file name progress.db do not change.

There is no natural unit test for a benchmark's setup, but three manual checks would pin this down. Running the sqlite variant with TMPDIR pointing at a missing directory should give a skipped benchmark with a reason, and the in-memory variant should be unaffected. Forcing openSqliteStore to fail should leave no relic-bench folder behind. A normal run should also leave none.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "data/scene_names.h"
@@ -26,6 +29,44 @@
   std::unique_ptr<app::Autoplayer> player;
 };
 
+// A temporary folder of a benchmark's own, removed with everything in it when this object dies.
+// Whatever keeps a file open in the folder is declared after it, so that it closes first.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "the temporary folder %s was not removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Makes the folder. False when that fails; error() then says why.
+  bool create() {
+    std::error_code ec;
+    std::string pattern =
+        (std::filesystem::temp_directory_path(ec) / "relic-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;  // empty: no folder was made
+  std::string error_;
+};
+
 // An ordinary level: three enemies, neither shop nor boss, in the middle tier.
 void makeNextLevelOrdinary(eng::ProgressStore& s) {
   s.setInt("lvl", 7);
@@ -43,7 +84,10 @@
   Game game(store, bot);
   makeNextLevelOrdinary(store);
   game.engine.boot(data::scene::kBoot);
-  if (!game.player->playLevel()) state.SkipWithError("the first level did not end");
+  if (!game.player->playLevel()) {
+    const std::string why = "the first level did not end: " + game.player->fault();
+    state.SkipWithError(why.c_str());
+  }
   long frames = 0;
   for (auto _ : state) {
     makeNextLevelOrdinary(store);
@@ -64,16 +108,15 @@
 // Autoplay as the command runs it (shops, bosses, losses, the weapon room), from a fresh store;
 // items per second are levels per second. Arg 1: on the SQLite store in a temporary folder.
 void BM_Autoplay(benchmark::State& state) {
+  // Declared before the store: the store closes its file before the folder is removed.
+  TempFolder folder;
   std::unique_ptr<eng::ProgressStore> store;
-  std::string dir;
   if (state.range(0) == 1) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "relic-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      state.SkipWithError("no temporary folder");
+    if (!folder.create()) {
+      state.SkipWithError(folder.error().c_str());
       return;
     }
-    dir = pattern;
-    auto opened = eng::openSqliteStore(dir + "/progress.db");
+    auto opened = eng::openSqliteStore(folder.path() + "/progress.db");
     if (!opened.store) {
       state.SkipWithError(opened.error.c_str());
       return;
@@ -96,8 +139,6 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(t.frames), benchmark::Counter::kIsRate);
   }
-  store.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Autoplay)
     ->ArgName("sqlite")
